The syllable scan is hard to follow and risky to change. SyllableStart mixes its rule for opening consonants with the one for checked vowels, and ScanSyllables steps its own loop index in the middle of filling an entry, then picks the mark pattern's kind in a nested conditional. Please rework this part so that each of these rules can be read and altered by itself, and so that the loop shows plainly where it goes on after a vowel. Syllable tables and syllable starts must come out exactly as they do today, because the ending and parsing code builds on them.

The text side of the syllable table rests on two functions. SyllableStart answers where the syllable of one vowel begins, and ScanSyllables goes through a stretch of text and fills one entry per vowel. I find no wrong result in either. The trouble is that several separate pronunciation rules are folded into the same few statements, so changing one of them means working out the others first.

SyllableStart shows this most clearly. It keeps one mutable onset, decrements it up to twice through nested conditions, returns early when a boundary stands before it, and then may increment it again. The condition on "y" sits inside the test for the first consonant. The last block starts a second backward walk, with its own index j, to find out whether the preceding checked vowel stands in a marked syllable. So onset first means "the consonants this vowel can claim" and later "where the syllable starts", and nothing in the code separates the two meanings.

In ScanSyllables the weak spot is the loop index. The for statement increments i, but the line that joins an "R" to the vowel before it also does so, through s.vowelEnd = ++i + 1. After that line i may point at the vowel or at the "R", depending on the text. The code that follows is correct because it uses s.vowel, but somebody who writes text[i] further down gets the wrong character for some words only. The mark kind is a nested conditional with a negated exception for "," inside it, which also takes some effort to read.

I want one small function per rule in an unnamed namespace, and the two existing functions reduced to combining them. OnsetConsonants returns where the claimed consonants begin, InMarkedSyllable answers the question about the preceding vowel, VowelEnd gives the position after a vowel including a joined "R", and MarkKind gives the three-bit kind. All of them are internal, so the header does not change. SyllableStart keeps its signature, which matters because ending_append.cpp and path_pronouncer_join.cpp call it directly for a single vowel.

Another design is a forward scan that carries the last vowel and the last mark along, so that no backward walk is needed. I decide against it. SyllableStart has to answer for one vowel without any scan before it, so the backward rules would remain and the same knowledge would live in two places. The walks are also short: at most two consonants for the onset, and then only the consonants in front of the preceding checked vowel.

The two treatments of "R" look like duplicates, and I am tempted to merge them, but they differ. SyllableStart steps back from an "R" only when one of "&eiu" stands before it, whereas the scan joins an "R" to any preceding vowel other than another "R". A shared function would change the answer for a caller that passes the position of an "R" after, say, an "A". So VowelEnd takes over only the scan's rule, and the first line of SyllableStart stays as it is.

Take "h&Rt" scanned from 0 to 4. Today the vowel is found at 1, the "R" at 2 raises i to 2, vowelEnd becomes 3, and the for statement moves on to 3. With VowelEnd the result is 3 as well, and the loop sets i to s.vowelEnd at the bottom of the body, so it goes on at 3 directly. If end is 2, the "R" lies outside the stretch; both forms give a vowelEnd of 2 and the loop stops. The bound on vowel + 1 must therefore move into VowelEnd together with the comparison.

For the checked-vowel rule, take the "i" at 3 in "katik". The consonant at 2 is claimed, an "a" stands before it, and the walk back from that "a" passes the "k" and runs off the front of the text without finding a mark. The syllable therefore starts at 3, now and afterwards. In ".katik" the same vowel is at 4 and its consonant at 3, but the walk ends on the "." at 0. The preceding syllable is marked, so the "t" stays with the "i" and the start is 3. InMarkedSyllable keeps the check that its index is not negative, which is exactly what the first of these words needs.

OnsetConsonants needs care at the front of the text. The present code tests onset > 0 before every look backwards, so a vowel at 0 is returned unchanged. I keep that with an early return for a vowel at or below 0, and the second consonant is examined only when the first one is not at 0. The "y" exception applies only to the consonant beside the vowel and compares with the vowel after the "R" step, so SyllableStart has to take that step before calling the helper.

The "," exception deserves its own visible line. A "," on the first character of the stretch gives kind 3, although it still counts in table.marked and still gets a stress code. For ",kat" scanned from 0, that means kind 3, a stress of 1 and one marked syllable. A '"' is 1 wherever it stands, and any other syllable mark is 2. MarkKind receives onset == start as an argument, because only the scan knows where its stretch begins.

With the increment gone from the for statement, every path through the body has to advance i itself. There are three paths. A character that is not a vowel takes ++i and continues, a full table returns false before anything is advanced, and a recorded vowel goes on at s.vowelEnd. Since vowelEnd is always greater than the vowel's position, the loop always makes progress.

Because the outcome is meant to be identical, tests should pin today's values rather than the new helpers. Useful cases are "katik" against ".katik" for the start of the second syllable, "h&Rt" with the end before and after the "R", a leading "," against one later in the stretch, and a stretch that begins inside a text. The existing checks that twenty characters of "ta" fit the table and twenty-two do not also cover the new way of advancing the loop.

@@ -7,6 +7,43 @@
 #include "engfe/morphology/morph_lists.h"
 #include "morphology/pronouncer_letters.h"
 
+namespace {
+
+// Where the consonants opening the syllable of t[vowel] begin: at most two, the second only if the
+// pair may begin a syllable. A "y" beside the vowel is one of them only before "U", "u" or "&".
+int OnsetConsonants(const char* t, int vowel) {
+  if (vowel <= 0 || !IsTalvoConsonant(t[vowel - 1])) return vowel;
+  if (t[vowel - 1] == 'y' && !InSet("Uu&", t[vowel])) return vowel;
+  const int onset = vowel - 1;
+  const bool pair = onset > 0 && IsTalvoConsonant(t[onset - 1]) && MayBeginSyllable(t[onset - 1], t[onset]);
+  return pair ? onset - 1 : onset;
+}
+
+// Whether the syllable of the vowel at t[vowel] is marked, however many consonants open it.
+bool InMarkedSyllable(const char* t, int vowel) {
+  int i = vowel - 1;
+  while (i >= 0 && IsTalvoConsonant(t[i])) --i;
+  return i >= 0 && IsTalvoSyllableMark(t[i]);
+}
+
+// The position after the vowel at t[vowel]. An "R" after another vowel joins it rather than
+// starting a syllable: with the vowel at 3 and "R" at 4, the result is 5.
+int VowelEnd(const char* t, int vowel, int end) {
+  const bool joined = t[vowel] != 'R' && vowel + 1 < end && t[vowel + 1] == 'R';
+  return joined ? vowel + 2 : vowel + 1;
+}
+
+// A syllable's kind in markPattern: 1 for '"', 2 for another mark, 3 for anything else. A "," on
+// the very first character of the stretch counts as unmarked here, although ScanSyllables still
+// adds it to marked and to the stress.
+uint32_t MarkKind(char mark, bool opensStretch) {
+  if (mark == '"') return 1;
+  if (mark == ',' && opensStretch) return 3;
+  return IsTalvoSyllableMark(mark) ? 2 : 3;
+}
+
+}  // namespace
+
 // Finds syllables in a pronunciation and vowel groups in a word's letters, each without the other.
 // ScanSyllables makes one entry per vowel and asks SyllableStart where it begins;
 // FindLetterVowelGroups then adds letter positions to the same entries. SyllableStart walks back
@@ -15,19 +52,11 @@
 // consonant, unless its own syllable is marked.
 int SyllableStart(const char* t, int vowel) {
   if (t[vowel] == 'R' && vowel > 0 && InSet("&eiu", t[vowel - 1])) --vowel;
-  int onset = vowel;
-  if (onset > 0 && IsTalvoConsonant(t[onset - 1]) && (t[onset - 1] != 'y' || InSet("Uu&", t[vowel]))) {
-    --onset;
-    if (onset > 0 && IsTalvoConsonant(t[onset - 1]) && MayBeginSyllable(t[onset - 1], t[onset])) --onset;
-  }
+  const int onset = OnsetConsonants(t, vowel);
   if (onset > 0 && IsTalvoBoundary(t[onset - 1])) return onset - 1;
-  if (onset > 0 && onset < vowel && InSet(talvoClass::checkedVowels, t[onset - 1])) {
-    // The checked vowel keeps a consonant unless its own syllable is marked.
-    int j = onset - 2;
-    while (j >= 0 && IsTalvoConsonant(t[j])) --j;
-    if (j < 0 || !IsTalvoSyllableMark(t[j])) ++onset;
-  }
-  return onset;
+  // The checked vowel keeps a consonant unless its own syllable is marked.
+  const bool afterChecked = onset > 0 && onset < vowel && InSet(talvoClass::checkedVowels, t[onset - 1]);
+  return afterChecked && !InMarkedSyllable(t, onset - 1) ? onset + 1 : onset;
 }
 
 int StressCode(char mark) {
@@ -48,18 +77,18 @@
   table.stressPattern = 0;
   table.markPattern = 0;
   table.lastTextVowel = table.lastTextVowelEnd = -1;
-  for (int i = start; i < end && text[i] != '\0'; ++i) {
-    if (!IsTalvoVowel(text[i])) continue;
+  for (int i = start; i < end && text[i] != '\0';) {
+    if (!IsTalvoVowel(text[i])) {
+      ++i;
+      continue;
+    }
     // The table then holds the first syllables up to its limit, and false tells that more
     // followed.
     if (table.count == aSyllableTable::limit) return false;
     aSyllableEntry& s = table.syllable[static_cast<size_t>(++table.count)];
     s = aSyllableEntry();
     s.vowel = i;
-    s.vowelEnd = i + 1;
-    // An "R" after another vowel joins it rather than starting a syllable: with the vowel at 3 and
-    // "R" at 4, vowelEnd is 5 and the loop goes on at 5.
-    if (text[i] != 'R' && text[i + 1] == 'R' && i + 1 < end) s.vowelEnd = ++i + 1;
+    s.vowelEnd = VowelEnd(text, i, end);
     int onset = SyllableStart(text, s.vowel);
     // Characters before the start belong to an earlier stretch, so neither they nor a mark among
     // them count for this syllable.
@@ -69,13 +98,12 @@
     s.mark = mark != '\0' ? onset : -1;
     s.stress = StressCode(mark);
     if (IsTalvoSyllableMark(mark)) ++table.marked;
-    // A "," on the very first character of the stretch counts as unmarked here, although it still
-    // adds to marked and to the stress.
-    const uint32_t kind = mark == '"' ? 1 : (IsTalvoSyllableMark(mark) && !(mark == ',' && onset == start)) ? 2 : 3;
+    const uint32_t kind = MarkKind(mark, onset == start);
     table.stressPattern = (table.stressPattern << 3) | static_cast<uint32_t>(s.stress);
     table.markPattern = (table.markPattern << 3) | kind;
     table.lastTextVowel = s.vowel;
     table.lastTextVowelEnd = s.vowelEnd;
+    i = s.vowelEnd;
   }
   return true;
 }
